The fuzz target for the handler's answers to new Interests says that the views stay within each remote's bound, but the only count it checks is the total of stored chunks. With a bound of 2 and three stored chunks, one remote could hold a view of all three unnoticed. Time also stands still between Interests, so recycling never runs among them.

Please have the target hold each remote to its bound, and let an input make time pass between Interests, with the bound still checked afterwards. Most first-byte values should keep their present meaning, so that saved inputs stay useful.

The opening comment promises that the views made by Interests stay within the store and within each remote's bound. The loop enforces only the first half. After each Interest it aborts when `view_count()` is above 3, and it aborts when either of the two chunks that the store does not have is found as a view. Neither condition mentions a remote, so the second half of the promise rests on nothing.

The numbers make the gap complete. `kBound` is 2 and the store holds three chunks, so the worst possible breach by one remote is three views, and `view_count() > 3` is false for 3. If the handler ignored the bound altogether, the present checks would still pass.

The second weakness is time. A bound on live views matters most once views have been dropped, because the count per remote then has to come down together with the map. The chunk manager drops views in `recycle`, and the test host calls that from its tick. The loop treats every record as an Interest and never ticks the host, so the bookkeeping that pairs dropping with counting is not exercised between Interests.

For the bound I keep a small model beside the real map, `InterestViews`, which records which remote's Interest made each view. Before an Interest I note whether its chunk already has a view. If it had none and has one afterwards, that view is put down to the remote of the channel. A view that already existed keeps its first maker, which matches the setting's own description: the bound counts views for chunks that no task or earlier Interest had a view of.

A simpler alternative would be to count the different chunks each remote has asked for, but that would be wrong. Two remotes asking for the same chunk share one view, and only the first of them pays for it. A second remote could properly be served three chunks when others made some of those views, and a count of requests would abort on correct behaviour. Raising the number of stored chunks would not help either, since a total cannot tell one remote from another.

`check()` does three things in order. It forgets entries whose chunk no longer has a view, it compares the number of entries with `view_count()`, and it counts entries per remote and aborts above the bound. The comparison in the middle keeps the model honest: a view that appeared without an Interest for its chunk would make the two numbers differ. The present checks on the total and on the two absent chunks stay where they are.

For time I use a record kind. Every value of byte 0 already selects a remote through `r[0] % 4`, so some values have to give way. I take 240 and above, which is 16 of the 256 values, and everything below keeps its meaning. A saved input with a first byte in that range now reads differently at that record, which seems a fair price; moving the fields or changing the 8-byte record length would disturb every saved input. All four remotes remain reachable from the values below 240.

A time record advances the rig's scheduler by byte 1 in seconds and then calls `rig.step()`. The step adds 10 ms, ticks the host and delivers what is queued, and the host recycles its views when its statistic interval has passed. Calling `recycle` directly would be shorter, but it would skip the channel ticks, and those are probably what lets upload sessions progress and end. With byte 1 at 0 the record is just a 10 ms step, so an input can mix short ticks with long pauses of up to 255 seconds.

One detail needs care. The step ticks the host after its last poll of the io_context, so a tick may leave work queued there. If that work ran during the next Interest, it could change `upload_session_count()` between the two readings, and the check on Interests that name another sender would blame the wrong thing. I therefore run the context until it is out of work before the time record finishes, and only then check the views.

Take three Interests with byte 0 at 0, byte 1 at 0 and byte 2 at 0, 1 and 2, so one remote asks for all three stored chunks. A correct handler leaves at most two views, and both the present and the new checks pass. A handler that ignored the bound would leave three: the present test `3 > 3` is false and the input passes, while the model counts three entries for that remote and aborts because 3 is above 2. Now take a record with byte 0 at 240 and byte 1 at 30. Today it is an Interest from `device(1)` naming `device(106)` as its sender; afterwards it is 30 seconds and one 10 ms step with no Interest at all.

The checks must also not claim too much. I assert only an upper limit per remote. I do not assert that a remote under its bound always gets a view, because other limits, such as those on uploads, may refuse an Interest first, and that would still have to be checked. I also do not assert that a long pause empties the map, since a view that somebody still holds is rightly kept. What the target pins down is that no remote goes above 2 live views, and that views in the map and views in the model agree, both straight after an Interest and after time has passed.

The comments need to follow. The input description gains the time record, and the opening paragraph says that the bound holds after recycling too. The speed paragraph quotes shares and a rate that were taken when each record was an Interest. I have no new measurement, so I leave the figures alone and say that they apply to Interests alone. The limit of 64 records per input stays, and it also caps how many steps one input can ask for.

@@ -2,16 +2,23 @@
 // from arbitrary remotes against a store of three chunks. Every answer goes
 // to the channel the Interest came on, an Interest that names another
 // sender starts no upload, an unknown chunk leaves no view, and the views
-// the Interests make stay within the store and each remote's bound.
+// the Interests make stay within the store and each remote's bound, also
+// after time has passed and recycling has dropped some of them: each view
+// in the map is put down to the remote whose Interest made it.
 //
 // Input: records of 8 bytes: the remote (byte 0 % 4), the `from` (byte 1:
 // 0 none, 1 the remote itself, else another device), the chunk (byte 2 % 5:
 // the three stored, one unknown, one past the maximum length), the piece
 // type (byte 3: 0 Stream, 1 Raptor, 2 Unknown), the session id (bytes 4-7).
+// A record whose byte 0 is 240 or more is no Interest but time passing:
+// byte 1 in seconds, then one step of the rig (10 ms and a tick of the host,
+// which recycles the views when its statistic interval has passed). The
+// other bytes of such a record are not read.
 //
 // Speed: the Debug and Trace records of the channel and the views format
 // device and chunk ids in base58 for every Interest, a tenth of the time
-// for records that go nowhere: those levels are off here. What remains is
+// for records that go nowhere: those levels are off here. What remains,
+// measured over Interests alone, is
 // libFuzzer's bookkeeping of the 11,000 features an input reaches (two
 // fifths) and the Info records of the code under test, which name the ids
 // too (about 260 inputs a second under load).
@@ -74,6 +81,36 @@
   std::shared_ptr<std::map<ChunkId, chunk::ChunkContent>> chunks_;
 };
 
+// Records with this byte 0 or a higher one let time pass.
+constexpr uint8_t kTimeRecord = 240;
+
+// Whose Interest made each view now in the manager's map. A view that is
+// there already costs a second remote nothing, so only the first one to ask
+// for the chunk is charged, until recycling drops the view.
+class InterestViews {
+ public:
+  InterestViews(const chunk::ChunkManager& manager, uint32_t bound) : manager_(manager), bound_(bound) {}
+
+  // An Interest of `remote` made the view of the chunk.
+  void made(const ChunkId& id, const DeviceId& remote) { owners_.insert_or_assign(id, remote); }
+
+  // Forgets the views dropped since; aborts when the map holds a view no
+  // Interest made, or more views of one remote than its bound.
+  void check() {
+    std::erase_if(owners_, [&](const auto& owner) { return !manager_.find_view(owner.first); });
+    if (manager_.view_count() != owners_.size()) std::abort();
+    std::map<DeviceId, uint32_t> held;
+    for (const auto& owner : owners_) {
+      if (++held[owner.second] > bound_) std::abort();
+    }
+  }
+
+ private:
+  const chunk::ChunkManager& manager_;
+  const uint32_t bound_;
+  std::map<ChunkId, DeviceId> owners_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +128,19 @@
   // The transport's chunk-transfer test host, over these chunks.
   ndn::test::TestRig rig;
   auto host = rig.add(0, {}, chunk::ChunkManagerSettings{kBound}, std::make_unique<MemStore>(store));
+  InterestViews views(host->chunk_manager(), kBound);
   for (size_t at = 0; at + 8 <= size && at < 8 * 64; at += 8) {
     const uint8_t* r = data + at;
+    if (r[0] >= kTimeRecord) {
+      rig.scheduler->advance(std::chrono::seconds(r[1]));
+      rig.step();
+      // What the tick left to do ends here, not between the counts taken
+      // around the next Interest.
+      rig.ioc.restart();
+      rig.ioc.run();
+      views.check();
+      continue;
+    }
     const DeviceId remote = device(uint8_t(1 + r[0] % 4));
     auto c = *host->create_channel(remote);
     channel::Interest i;
@@ -105,6 +153,7 @@
     if (r[1] > 1) i.from = device(uint8_t(100 + r[1] % 8));
     const size_t sent_before = rig.net.sent_grams.size();
     const uint32_t uploads_before = c->upload_session_count();
+    const bool had_view = host->chunk_manager().find_view(i.chunk) != nullptr;
     boost::asio::co_spawn(rig.ioc, chunk::DefaultNdnEventHandler::handle_interest(host, i, c),
                           boost::asio::detached);
     rig.ioc.restart();
@@ -118,6 +167,9 @@
     // Only stored chunks have views.
     if (host->chunk_manager().view_count() > 3) std::abort();
     if (host->chunk_manager().find_view(chunks[3]) || host->chunk_manager().find_view(chunks[4])) std::abort();
+    // And no remote has made more of them than its bound.
+    if (!had_view && host->chunk_manager().find_view(i.chunk)) views.made(i.chunk, remote);
+    views.check();
   }
   // The rig's end closes the channels, ends the sessions and lets the host go.
   return 0;
